Some reconnect pacer tests cannot fail for the fault they are named after. The test for a connection that outlived its pause never begins an attempt. The check that a failure reported more than once makes one retry reads the announcement count before a surplus retry has had time to arrive. The check that a cancelled retry is not announced uses a pause far longer than the test runs. Make these tests catch a pacer that counts the pause from the failure, retries twice or announces after a cancel. Keep the existing checks, and leave the pacer as it is.

Three behaviours in these tests are claimed by name but hardly tested. In each case the assertion is right, but the situation around it is one in which a faulty pacer gives the same answer as a correct one. The problem is therefore in the test logic, and I expect the pacer to satisfy the sharper checks, because its documented contract already promises everything I want to assert.

The first is AConnectionThatLivedPastThePauseIsRetriedAtOnce. Its own comment says that no attempt is recorded, so no connection lives past anything. A pacer that treats a missing attempt as long past, but otherwise counts the pause from the moment of failure, passes it. I give that name to a test that does what it says: the pause is 50 ms, AttemptStarted is called, the test sleeps for 100 ms, and RetryLater must return 0. The faulty pacer would return about 50 ms there. The existing case is still worth having, so it stays under a name that describes a retry without a recorded attempt.

An immediate retry is only one side of the rule, so I also want a failure that comes while the pause is still running. With a 60000 ms pause and a 100 ms sleep after AttemptStarted, the remaining delay should be about 59900 ms, whereas a pacer counting from the failure returns about 60000 ms. I assert at most 59950 ms, which separates the two and leaves 50 ms of tolerance for a sleep that wakes slightly early. A lower bound of 50000 ms rules out a pacer that simply retries at once, and it leaves plenty of room for a slow machine.

The second weak check is at the end of FailuresReportedTwiceMakeOneRetry. The third RetryLater is called while the first retry is announced but not claimed, and seen.Count() is compared with 1 straight after Claim and Failures. If that call wrongly queued another retry, its announcement would come from the pacer's own thread, so the count could still be 1 at that instant and the test would pass. Waiting up to 200 ms for a second announcement, and expecting that wait to time out, covers the 30 ms pause with a good margin. With the faulty pacer WaitFor(2, Ms(200)) returns true and the test fails. I also assert that nothing is waiting and that a second Claim is refused.

The third is the cancelled retry. Its pause is 60000 ms and the pacer is destroyed right after Cancel, so seen.Count() is 0 even if Cancel leaves the announcement scheduled. That case still has a purpose, because it shows that destruction does not wait for the pause, so I keep it. Beside it I add a pacer with a 300 ms pause that stays alive for 500 ms after Cancel. A pacer that still announces raises the count to 1 in that time, and a correct one leaves it at 0.

In both cancel cases I also check the result of Cancel, which is documented to be true when there was a retry to forget. Without that check, a RetryLater that scheduled nothing would make the following silence meaningless.

I considered replacing the long pauses with short ones instead of adding cases, but that would lose what the long ones prove about prompt destruction. A bare sleep before reading the count would also work for the negative checks. WaitFor already takes a timeout, though, and it returns as soon as an unwanted announcement arrives, so a failing run does not use up the whole period.

The cost is a little real time: two sleeps of 100 ms and two waits of 200 ms and 500 ms. One timing risk remains in the short cancel case, where the test thread must get from AttemptStarted to Cancel within 300 ms. I choose 300 ms rather than something nearer 30 ms for that reason. Since the tests now sleep directly, the file should include the thread header itself.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "session/ReconnectPacer.h"
 
@@ -93,6 +94,28 @@
 
 TEST(ReconnectPacer, AConnectionThatLivedPastThePauseIsRetriedAtOnce) {
   Announcements seen;
+  CReconnectPacer pacer([&] { seen.Add(); }, {Ms(50), Ms(50)});
+  pacer.AttemptStarted();
+  std::this_thread::sleep_for(Ms(100));  // connected for a while, then closed
+  EXPECT_EQ(pacer.RetryLater(), Ms(0));
+  ASSERT_TRUE(seen.WaitFor(1));
+  EXPECT_TRUE(pacer.Claim());
+}
+
+TEST(ReconnectPacer, AFailureWithinThePauseWaitsOnlyForTheRestOfIt) {
+  Announcements seen;
+  CReconnectPacer pacer([&] { seen.Add(); }, {Ms(60000), Ms(60000)});
+  pacer.AttemptStarted();
+  std::this_thread::sleep_for(Ms(100));
+  const Ms delay = pacer.RetryLater();
+  // Counted from the attempt, not from the failure; the sleep may be coarse.
+  EXPECT_LE(delay, Ms(59950));
+  EXPECT_GT(delay, Ms(50000));
+  EXPECT_TRUE(pacer.Waiting());
+}
+
+TEST(ReconnectPacer, WithoutARecordedAttemptTheRetryIsDueAtOnce) {
+  Announcements seen;
   // The pause is long; the attempt began before the pacer's clock started
   // (no attempt recorded), so its pause is long past.
   CReconnectPacer pacer([&] { seen.Add(); }, {Ms(60000), Ms(60000)});
@@ -111,7 +134,11 @@
   pacer.RetryLater();  // announced, not yet claimed: still the same retry
   EXPECT_TRUE(pacer.Claim());
   EXPECT_EQ(pacer.Failures(), 1);
+  // A second retry would be announced within the 30 ms pause: wait well past it.
+  EXPECT_FALSE(seen.WaitFor(2, Ms(200)));
   EXPECT_EQ(seen.Count(), 1);
+  EXPECT_FALSE(pacer.Waiting());
+  EXPECT_FALSE(pacer.Claim());
 }
 
 TEST(ReconnectPacer, CancelledRetryIsNeitherAnnouncedNorClaimedAndEndsAtOnce) {
@@ -121,12 +148,23 @@
     CReconnectPacer pacer([&] { seen.Add(); }, {Ms(60000), Ms(60000)});
     pacer.AttemptStarted();
     EXPECT_GT(pacer.RetryLater(), Ms(50000));
-    pacer.Cancel();
+    EXPECT_TRUE(pacer.Cancel());
     EXPECT_FALSE(pacer.Waiting());
     EXPECT_FALSE(pacer.Claim());
   }  // the thread waits for nothing once cancelled
   EXPECT_LT(Clock::now() - start, Ms(10000));
   EXPECT_EQ(seen.Count(), 0);
+
+  // The pacer lives on past the moment the cancelled retry was due: still
+  // nothing is announced.
+  {
+    CReconnectPacer pacer([&] { seen.Add(); }, {Ms(300), Ms(300)});
+    pacer.AttemptStarted();
+    pacer.RetryLater();
+    EXPECT_TRUE(pacer.Cancel());
+    EXPECT_FALSE(seen.WaitFor(1, Ms(500)));
+    EXPECT_FALSE(pacer.Claim());
+  }
 
   // A retry announced and then cancelled (the owner refreshed meanwhile):
   // its message, still on the way, is not claimed.
